The roster setters in the test support code only fail when a write leaves the whole image. A slot offset past the end of its slot, a wingman number or wingman offset past its entry, or a name too long for its field quietly overwrites the neighbouring bytes, and the test then fails somewhere else or passes for the wrong reason. The slot and wingman setters, the three name setters and `slotByte` should stop the test with `std::out_of_range` and a message saying what did not fit. The calls that take an absolute position must keep working as they do today, and seeded rosters must stay the same.

The setters reduce a slot, a wingman number and an offset to one absolute position and hand it to `putByte`, directly or through `putWord` or `putName`. The only check on the way is `roster.at()`, which knows the size of the image and nothing about slots, entries or fields. A mistake that stays inside the image is therefore written without complaint, and the comment above `putByte`, which says a wrong offset stops the test, promises more than the code delivers.

Take `setSlotByte(roster, 1, 290, 7)` on a full roster. `SLOT_SIZE` is 290, so the position is 290 + 290 = 580, which is the first byte of slot 2, and the 7 replaces the first character of that slot's pilot name. The same call on slot 5 gives position 1740, which is just outside a six-slot image of 1740 bytes, so it throws. Whether the mistake is caught depends on the slot a test happens to use, and that is a poor property for a helper whose job is to build expected images.

Wingmen have the same problem one level down. Entries are 41 bytes long and begin at offset 126, so wingman 4 starts at 126 + 164 = 290, which is the next slot. An offset of 41 on wingman 0 lands on the first byte of wingman 1. Words can also straddle: `setSlotWord(roster, 0, 289, 0x1234)` puts 0x34 in the last byte of slot 0 and 0x12 in the first byte of slot 1.

Names are the easiest to get wrong, because `putName` adds a 0 that the caller may forget to count. The squadron name begins at 52 and the insignia is at 83, which leaves 31 bytes with the 0. A name of 30 characters puts its 0 at 82 and is correct, and I know that the save tests rely on exactly that case. A name of 31 characters puts the 0 at 83 and silently sets the insignia to 0.

The check cannot go into `putByte` or `putName`, because by then the slot and the field are gone and only a position is left. Callers also use `putName` directly with a computed position, so these low-level functions should keep accepting any position inside the image. The setters are the last place where the slot, the entry and the field are all known, so I check there and correct the comments on the low-level functions to say which checks they leave to the setters.

I put the arithmetic into two local helpers. `slotPosition` checks that the bytes to be touched lie inside the slot and returns the absolute position; it takes a byte count, so that `setSlotWord` can ask for `WORD_SIZE` bytes. `wingmanPosition` first checks the wingman number and then checks the offset against `WINGMAN_ENTRY_SIZE`. Both share `requireInside`, which compares the offset with the room minus the count. For a word in a slot the largest allowed offset is 288, so 289 is refused; for a single byte 289 is still allowed. `slotByte` goes through `slotPosition` as well, since a read from the neighbouring slot makes an expectation just as misleading as a stray write.

For names, `requireNameFits` refuses a name whose length reaches the room, because the 0 needs one byte. The pilot name already has `NAME_ROOM`, which is 36. The squadron and wingman rooms I derive from the offset of the field that follows, which gives 31 and 26, so they follow the layout if it ever moves. With the new lines the squadron name of 30 characters gives the same bytes as before, and the one of 31 characters throws before any byte is written. An empty name still fits and writes just its 0.

I throw `std::out_of_range` in every case, the type that `at()` already throws, so a bad call fails in the same way whichever check catches it. The message names the slot or field and the numbers involved, which matters because `at()` reports only a position that someone would have to convert back by hand. Cutting an overlong name to fit would be worse than either, since the test would go on with a name it never asked for.

I leave the slot number itself unchecked. `noiseRoster` takes a size, so an image need not hold exactly `SLOT_COUNT` slots, and `at()` is the right judge of whether a slot exists. A negative slot with a valid offset gives a negative position, which becomes a huge `std::size_t` and throws as it does today. An offset inside a slot that is cut off by a short image also still ends at `at()`.

The number of wingmen becomes `WINGMEN_PER_SLOT`, computed as (290 - 126) / 41 = 4, and the loop in `noiseRoster` that counts to a bare 4 uses it too, so the check and the loop cannot drift apart. The loop runs the same number of times and draws the same values, so a seed still repeats its roster. That matters because tests rely on particular seeds. What still has to be checked is whether some test deliberately passes an overlong name to a name setter; such a test should use `putName` with a position instead.

A test should pin the edges on both sides: slot offsets 289 and 290 for a byte, 288 and 289 for a word, wingman numbers 3 and 4, entry offsets 40 and 41, and offset -1. For names it should try 35 and 36 characters for the pilot, 30 and 31 for the squadron, and 25 and 26 for a wingman. Each refused call should throw `std::out_of_range` and leave the image equal to a copy taken before it, on a slot other than the first or the last, where today's code would not throw.

@@ -1,12 +1,14 @@
 /*
  * Writes fields into a roster image held as a string of bytes. The slot and wingman setters turn
  * their numbers and an offset into one absolute position and pass it down to putByte, which does
- * every field write. The noise builder fills the whole image first and then lays valid fields over
- * it, so bytes that no setter touches stay random.
+ * every field write. Before that they check that the write stays inside its slot, wingman entry or
+ * name field, because putByte knows only the size of the image. The noise builder fills the whole
+ * image first and then lays valid fields over it, so bytes that no setter touches stay random.
  */
 #include "support/roster_builder.h"
 
 #include <random>
+#include <stdexcept>
 
 using namespace varnok;
 
@@ -15,10 +17,44 @@
 // Face codes that a save writes back as they are: the last of each shared label.
 constexpr std::uint8_t SAVED_FACE_CODES[] = {0, 1, 3, 5, 6, 9, 12, 13, 18, 20, 22, 23, 24, 25, 26, 28, 29};
 
+constexpr int WINGMEN_PER_SLOT = (SLOT_SIZE - WINGMEN_OFFSET) / WINGMAN_ENTRY_SIZE;
+
+// The bytes a name may take with its 0: all those before the next field.
+constexpr int SQUADRON_NAME_ROOM = INSIGNIA_OFFSET - SQUADRON_NAME_OFFSET;
+constexpr int WINGMAN_NAME_ROOM = WINGMAN_MEDALS_OFFSET - WINGMAN_NAME_OFFSET;
+
+// Throws unless all `count` bytes from `offset` on lie inside a part of `room` bytes.
+void requireInside(const std::string& part, int offset, int count, int room) {
+    if (offset < 0 || offset > room - count)
+        throw std::out_of_range(part + ": offset " + std::to_string(offset) + " with length " +
+                                std::to_string(count) + " leaves its " + std::to_string(room) + " bytes");
+}
+
+// Throws unless the name and its 0 fit in `room` bytes.
+void requireNameFits(const std::string& field, std::string_view name, int room) {
+    if (name.size() >= static_cast<std::size_t>(room))
+        throw std::out_of_range(field + ": " + std::to_string(name.size()) + " characters and a 0 do not fit in " +
+                                std::to_string(room) + " bytes");
+}
+
+// The slot number is left to at(), since an image may hold any number of slots.
+long slotPosition(int slot, int offset, int count = 1) {
+    requireInside("slot " + std::to_string(slot), offset, count, SLOT_SIZE);
+    return slotStart(slot) + offset;
+}
+
+long wingmanPosition(int slot, int wingman, int offset) {
+    const std::string entry = "slot " + std::to_string(slot) + ", wingman " + std::to_string(wingman);
+    if (wingman < 0 || wingman >= WINGMEN_PER_SLOT)
+        throw std::out_of_range(entry + ": no such wingman entry");
+    requireInside(entry, offset, 1, WINGMAN_ENTRY_SIZE);
+    return wingmanStart(slot, wingman) + offset;
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a position outside the image, so a wrong offset stops the test
-// instead of growing the roster.
+// at() throws std::out_of_range for a position outside the image, so such a position stops the test
+// instead of growing the roster. Any position inside the image is written, whatever field it hits.
 void putByte(std::string& roster, long position, std::uint8_t byte) {
     roster.at(static_cast<std::size_t>(position)) = static_cast<char>(byte);
 }
@@ -29,8 +65,9 @@
     putByte(roster, position + 1, static_cast<std::uint8_t>(word >> 8));
 }
 
-// The length is not checked against the field, so the caller must leave room for the name and its
-// 0. "Pilot 1" takes 7 bytes with the 0 at position + 7; what follows keeps its old bytes.
+// A bare position names no field, so the length is not checked here; the setters of the three names
+// check it first. "Pilot 1" takes 7 bytes with the 0 at position + 7; what follows keeps its old
+// bytes.
 void putName(std::string& roster, long position, std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i)
         putByte(roster, position + static_cast<long>(i), static_cast<std::uint8_t>(name[i]));
@@ -38,31 +75,34 @@
 }
 
 void setSlotByte(std::string& roster, int slot, int offset, std::uint8_t byte) {
-    putByte(roster, slotStart(slot) + offset, byte);
+    putByte(roster, slotPosition(slot, offset), byte);
 }
 
 void setSlotWord(std::string& roster, int slot, int offset, std::uint16_t word) {
-    putWord(roster, slotStart(slot) + offset, word);
+    putWord(roster, slotPosition(slot, offset, WORD_SIZE), word);
 }
 
 void setPilotName(std::string& roster, int slot, std::string_view name) {
-    putName(roster, slotStart(slot) + NAME_OFFSET, name);
+    requireNameFits("pilot name", name, NAME_ROOM);
+    putName(roster, slotPosition(slot, NAME_OFFSET), name);
 }
 
 void setSquadronName(std::string& roster, int slot, std::string_view name) {
-    putName(roster, slotStart(slot) + SQUADRON_NAME_OFFSET, name);
+    requireNameFits("squadron name", name, SQUADRON_NAME_ROOM);
+    putName(roster, slotPosition(slot, SQUADRON_NAME_OFFSET), name);
 }
 
 void setWingmanByte(std::string& roster, int slot, int wingman, int offset, std::uint8_t byte) {
-    putByte(roster, wingmanStart(slot, wingman) + offset, byte);
+    putByte(roster, wingmanPosition(slot, wingman, offset), byte);
 }
 
 void setWingmanName(std::string& roster, int slot, int wingman, std::string_view name) {
-    putName(roster, wingmanStart(slot, wingman) + WINGMAN_NAME_OFFSET, name);
+    requireNameFits("wingman name", name, WINGMAN_NAME_ROOM);
+    putName(roster, wingmanPosition(slot, wingman, WINGMAN_NAME_OFFSET), name);
 }
 
 std::uint8_t slotByte(const std::string& roster, int slot, int offset) {
-    return static_cast<std::uint8_t>(roster.at(static_cast<std::size_t>(slotStart(slot) + offset)));
+    return static_cast<std::uint8_t>(roster.at(static_cast<std::size_t>(slotPosition(slot, offset))));
 }
 
 // One generator supplies both noise and fields, so a seed repeats the same roster, and adding or
@@ -91,7 +131,7 @@
             setSlotByte(roster, slot, offset, pick(2));
         // pick(255) gives 0 to 254, so the byte is 1 to 255.
         setSlotByte(roster, slot, PHOENIX_OFFSET, static_cast<std::uint8_t>(1 + pick(255)));
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < WINGMEN_PER_SLOT; ++w) {
             setWingmanName(roster, slot, w, std::string("Wing") + static_cast<char>('A' + w));
             for (int m = 0; m < 8; ++m)
                 setWingmanByte(roster, slot, w, WINGMAN_MEDALS_OFFSET + m, pick(256));
